The broken-file test for the editing conversion only uses data files that are wrong by a wide margin, so a size check that is off by one byte would go unnoticed. Cover a header, a directory and a resource that each miss fitting by one byte.

The failure table holds one file per kind of damage, and the ones about size are far from the limit. SHORT.DAT is the 11 characters of the magic alone, well below the 25 bytes of TZ_DATHEADERSIZE. OUTSIDE.DAT has an entry that claims 1048576 bytes at offset 10. A bounds check that is wrong by one byte still rejects both, so the table shows that checks exist but not that they sit at the right limit.

I add the near misses as further rows of the same table instead of writing a separate test. The loop already makes the assertions I need: a false result, the ConvertForEditing prefix, the specific message and no output file. The existing rows stay, because gross damage is still worth covering. I derive the new files from good and Fixture(), so that the only fault in each is the byte in question.

The header case keeps the first 24 bytes of a valid file. Its magic is intact, so only the length can be the reason for rejection. The directory case drops the last byte of a valid file. As the writer puts the directory last, the resources still fit and only the final directory record is incomplete. The resource case needs some care, because adding an entry also lengthens the file by one record of TZ_DATENTRYSIZE, 46 bytes. The end of the file is therefore good.size() + 46, and the entry has to be placed relative to that value, not to good.size().

For example, if good were 3000 bytes long, the extended file would be 3046 bytes, and 2 bytes at offset 3045 would end at 3047. The expected message then starts with "resource Palette[1] (2 bytes at 3045) lies outside ". Today no row has an entry that starts inside the file and ends just past it. With the new row, a check that tests only the start offset, or that allows one byte too many, fails the test. I compute the offset in the expected text from the same variable, so that it stays right when the fixture's contents change.

@@ -112,6 +112,17 @@
   // This entry claims 1 << 20 = 1048576 bytes at offset 10, the two numbers the expected message
   // quotes.
   outside.AddEntry("Palette[1]", 10, 1 << 20);
+  // The last three files miss by a single byte, which a check that is off by one would let through.
+  // The magic is whole here, so only the length of the header can be at fault.
+  const TBytes cutheader(good.begin(), good.begin() + TZ_DATHEADERSIZE - 1);
+  // Every resource still fits, and only the last directory record is incomplete.
+  TBytes cutdirectory = good;
+  cutdirectory.pop_back();
+  // The extra entry makes the file one directory record longer than the good one. It starts on the
+  // last byte of that file and ends one byte past it.
+  TarnoDatWriter overhang = Fixture();
+  const int32_t lastbyte = static_cast<int32_t>(good.size()) + TZ_DATENTRYSIZE - 1;
+  overhang.AddEntry("Palette[1]", lastbyte, 2);
   struct {
     const char* file;
     TBytes bytes;
@@ -121,6 +132,10 @@
       {"MAGIC.DAT", wrongmagic, "MAGIC.DAT is no game data file"},
       {"DIR.DAT", baddirectory, "the directory of "},
       {"OUTSIDE.DAT", outside.Bytes(), "resource Palette[1] (1048576 bytes at 10) lies outside "},
+      {"CUTHEAD.DAT", cutheader, "CUTHEAD.DAT is too short for a data file header"},
+      {"CUTDIR.DAT", cutdirectory, "the directory of "},
+      {"OVERHANG.DAT", overhang.Bytes(),
+       "resource Palette[1] (2 bytes at " + std::to_string(lastbyte) + ") lies outside "},
   };
   for (const auto& c : cases) {
     // Without this, text left from an earlier case could satisfy the searches below.
